The German window test checks less than a German user sees. The button captions of the real message boxes are collected but never compared. A second box, or a modal window of another kind, leaves the run hanging instead of failing. Qt's standard buttons are looked up as translations, never seen on a dialog. The number format rests on a single result, and nothing shows that the German captions are independent of the separators.

Please have the test check the boxes in full, Qt's captions on a real dialog, amounts of several sizes, and a German window with other separators.

The weak spot is `ModalBoxSeen`. It gathers the title, the text and every button caption of the box, but both callers compare only `seen.mid(0, 2)`, so the captions are thrown away. For the incomplete-entries row, the helper presumably returns "Fehler", "Eingaben unvollständig!" and "OK", and the comparison stops after the second string. A box with an extra button, or with a wrong caption on its only one, would pass unnoticed.

The second problem is how the helper waits. It uses a single-shot timer, which looks once at the active modal widget. If that widget is not a `QMessageBox`, the callback returns without closing anything, and the nested event loop of the modal window keeps running with nobody to answer it. The same happens when one command opens two boxes: the first is answered, the timer is spent, and the second waits. In both cases the test hangs, and a hang says much less than a failed comparison.

I therefore replace the single shot with a repeating timer that lives as long as the helper call. Every 10 ms it looks for a modal widget. A message box is recorded and answered with its default button, as today. Any other modal window is recorded by its class name and closed. Every window opened during the call ends up in one list, in order, and the comparison in the test decides whether the list is right.

I considered keeping the helper for one box and comparing a third element in the callers. That would cover the caption, but not the second box or the foreign dialog. I also considered a small struct per box, but a `QStringList` already compares and prints well in `QCOMPARE`, and a flat list makes an additional box show up simply as additional strings. The rename to `ModalBoxesSeen` says that the result may hold more than one box.

An interval of 10 ms is deliberate. A repeating timer at zero would fire on every pass of the event loop, including the passes in which `Run` processes events after each step. A short interval costs a few milliseconds per box. If no box opens, `show` returns, the timer goes out of scope, and the list stays empty, so the comparison still fails as it does today.

Two details of the callback need care. Captions may carry an "&" for the mnemonic, which is not part of what the user reads, so I strip it before recording. The present code also calls `click()` on `defaultButton()` unconditionally, which would dereference a null pointer for a box without a default button. The new callback rejects such a box, so that it closes as well.

With that in place, the two box tests can compare the whole list. The program's message boxes are documented as modal with a single OK, and the German caption of that button is "OK" too. For the whole-number failure, the expected list is "Tarvello", "'12,5' ist keine gültige ganze Zahl." and "OK". Today a box offering OK and a second button would pass in that test; with the full comparison it fails, because the list has four strings instead of three.

The comment above the message rows also claims that the refused result field says so in German, yet the test body only looks at the box. I do not know the exact German wording of that field from the code at hand, and I don't want to guess an expected text. I make the comment state what the test really compares: title, text, a single OK button, and no box after it. A check of the field can be added once its wording has been confirmed.

"OK" is the same word in both languages, so it proves nothing about Qt's own translation. That calls for a dialog whose captions differ. I add a test that opens a real `QMessageBox` with Save, Discard and Cancel over the window and expects "Speichern", "Verwerfen" and "Abbrechen". The captions are sorted before the comparison, since the order of `buttons()` is not what the test is about. Cancel is the default button, so the returned answer also shows that the helper pressed the button it should.

The number format currently rests on one calculation: 1000 at 6,5 with 12 in both remaining entries gives "1.066,97". That shows one group separator and a decimal comma, but neither a result without grouping nor one with two groups. I turn it into a data-driven test and keep the present case as a row, so no check is lost.

The expected values follow from the same growth factor, (1 + 0.065/12)^12, which is about 1.066971852. For 100 the result is 106.697, written "106,70", with no group separator. For 1000000 it is 1066971.852, written "1.066.971,85", with two. The amount 1000,50 gives 1067.505, written "1.067,51"; this row also proves that the comma is read in the amount and not only in the rate. If the fraction were lost, the result would be "1.066,97" instead.

Language and number format are also easy to confuse in this test, because both come from the same German locale. The window has a constructor that takes its separators explicitly, so the two can be told apart. A window made with "." and "," must still show the title "Tarvello (GELDANLAGE - Endwert)", while 1000000 at 6.5 comes back as "1,066,971.85". I compare the title before entering the numbers, right after the transaction is chosen, which is the moment for which that title is already known.

That test needs a second way to bring up a window, and `init` already holds the three steps: show, activate, wait until active. I move them into `ShowWindow`, which returns whether the window became active, and let both places verify its result. It is marked `[[nodiscard]]`, because a `QVERIFY` inside a helper would only leave the helper and not the test function. The new test resets `window_` first, so that two main windows never compete for activation.

The program itself does not change, and neither do the scripts that the existing refusals run. What the tests pin down is stricter: exactly one box per refusal with exactly one button, Qt's captions as they stand on a dialog, the grouping at three magnitudes, and German captions that do not depend on the separators. The remaining assumption is that Qt's German translation is installed where the tests run, and the setup already requires that when it expects "Abbrechen".

@@ -31,20 +31,33 @@
 
 namespace {
 
-// The title, text and button captions of the modal box that `show` opens, answered at
-// once with its default button.
-QStringList ModalBoxSeen(const std::function<void()>& show)
+// What a user reads on the modal boxes that open while `show` runs, in the order they
+// open: each one's title, text and button captions (without the "&" of a mnemonic). A
+// box is answered with its default button. A modal window of another kind is listed by
+// its class name and closed, so that the test fails on it instead of hanging.
+QStringList ModalBoxesSeen(const std::function<void()>& show)
 {
     QStringList seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            seen << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         seen << box->windowTitle() << box->text();
         for (QAbstractButton* button : box->buttons())
-            seen << button->text();
-        box->defaultButton()->click();
+            seen << button->text().remove(QLatin1Char('&'));
+        if (QPushButton* answer = box->defaultButton())
+            answer->click();
+        else
+            box->reject();
     });
+    watch.start(10);  // milliseconds between two looks
     show();
     return seen;
 }
@@ -58,6 +71,14 @@
 private:
     std::unique_ptr<TemporaryWorkingDirectory> directory_;
     std::unique_ptr<TTv_Form1> window_;
+
+    // Shows the window just made; false when it does not become active.
+    [[nodiscard]] bool ShowWindow()
+    {
+        window_->show();
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
 
     TKvAlignEdit* Field(const char* name) const
     {
@@ -88,9 +109,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory_->path());
         // The separators the window takes from the system's (German) locale.
         window_ = std::make_unique<TTv_Form1>();
-        window_->show();
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(ShowWindow());
     }
 
     void cleanup()
@@ -111,6 +130,26 @@
 
         Run(*window_, QStringLiteral("FinalValue1"));
         QCOMPARE(window_->windowTitle(), QStringLiteral("Tarvello (GELDANLAGE - Endwert)"));
+    }
+
+    // Qt's own captions on a real dialog: the standard buttons of a question are German.
+    // They are compared sorted, as their order does not matter here.
+    void standardButtonsAreGerman()
+    {
+        int answer = QMessageBox::NoButton;
+        const QStringList seen = ModalBoxesSeen([this, &answer] {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Tarvello"),
+                            QStringLiteral("?"),
+                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                            window_.get());
+            box.setDefaultButton(QMessageBox::Cancel);
+            answer = box.exec();
+        });
+        QCOMPARE(answer, static_cast<int>(QMessageBox::Cancel));
+        QStringList captions = seen.mid(2);
+        captions.sort();
+        QCOMPARE(captions, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Speichern"),
+                                        QStringLiteral("Verwerfen")}));
     }
 
     // The help speaks German too: a screen's Help button opens its German topic, without
@@ -133,16 +172,43 @@
     }
 
     // The entries take the German decimal comma and the result comes back in German
-    // format, as it does in any German-speaking program.
+    // format, as it does in any German-speaking program: a point between groups of three
+    // digits and a comma before the cents.
+    void calculationGivesAGermanNumber_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no group separator") << "100" << "106,70";
+        QTest::newRow("one group separator") << "1000" << "1.066,97";
+        QTest::newRow("two group separators") << "1000000" << "1.066.971,85";
+        QTest::newRow("a comma in the amount") << "1000,50" << "1.067,51";
+    }
+
     void calculationGivesAGermanNumber()
     {
-        Run(*window_, QStringLiteral("FinalValue1;EntryEdit1=1000;EntryEdit2=6,5;"
+        QFETCH(QString, amount);
+        QFETCH(QString, result);
+        Run(*window_, QStringLiteral("FinalValue1;EntryEdit1=%1;EntryEdit2=6,5;"
+                                     "EntryEdit3=12;EntryEdit4=12;CalcBtn").arg(amount));
+        QCOMPARE(Field("ResultEdit")->text(), result);
+    }
+
+    // The number format is a setting apart from the language: with the separators of
+    // English numbers the window still speaks German.
+    void germanCaptionsWithOtherSeparators()
+    {
+        window_.reset();
+        window_ = std::make_unique<TTv_Form1>(NumberSeparators{'.', ','});
+        QVERIFY(ShowWindow());
+        Run(*window_, QStringLiteral("FinalValue1"));
+        QCOMPARE(window_->windowTitle(), QStringLiteral("Tarvello (GELDANLAGE - Endwert)"));
+        Run(*window_, QStringLiteral("EntryEdit1=1000000;EntryEdit2=6.5;"
                                      "EntryEdit3=12;EntryEdit4=12;CalcBtn"));
-        QCOMPARE(Field("ResultEdit")->text(), QStringLiteral("1.066,97"));
+        QCOMPARE(Field("ResultEdit")->text(), QStringLiteral("1,066,971.85"));
     }
 
     // The messages of the checks and of the formulas' refusals in the real message box:
-    // German title and text, and the refused result field says so in German.
+    // German title and text, a single OK button, and no other box after it.
     void messageBoxIsGerman_data()
     {
         QTest::addColumn<QString>("script");
@@ -162,8 +228,8 @@
         QFETCH(QString, script);
         QFETCH(QString, text);
         Run(*window_, script);
-        const QStringList seen = ModalBoxSeen([this] { Run(*window_, QStringLiteral("CalcBtn")); });
-        QCOMPARE(seen.mid(0, 2), (QStringList{QStringLiteral("Fehler"), text}));
+        const QStringList seen = ModalBoxesSeen([this] { Run(*window_, QStringLiteral("CalcBtn")); });
+        QCOMPARE(seen, (QStringList{QStringLiteral("Fehler"), text, QStringLiteral("OK")}));
     }
 
     // An engine failure with the entry's text in it: translated, the value kept as typed.
@@ -171,9 +237,10 @@
     {
         Run(*window_, QStringLiteral("FinalValue1;EntryEdit1=1000;EntryEdit2=6;"
                                      "EntryEdit3=12,5;EntryEdit4=12"));
-        const QStringList seen = ModalBoxSeen([this] { Run(*window_, QStringLiteral("CalcBtn")); });
-        QCOMPARE(seen.mid(0, 2), (QStringList{QStringLiteral("Tarvello"),
-                                             QStringLiteral("'12,5' ist keine gültige ganze Zahl.")}));
+        const QStringList seen = ModalBoxesSeen([this] { Run(*window_, QStringLiteral("CalcBtn")); });
+        QCOMPARE(seen, (QStringList{QStringLiteral("Tarvello"),
+                                    QStringLiteral("'12,5' ist keine gültige ganze Zahl."),
+                                    QStringLiteral("OK")}));
     }
 };
 
